The greeting bubble in a chat is a bare peach picture, so someone who is sent nine peaches sees the same bubble as someone who is sent one. The number appears only in the message's summary text, while the peach bubble already shows its count. Please show the count on the greeting bubble as well, as "+9" in the peach bubble's lettering, legible against the picture and inside it. Greetings already sent should show it too, so message content and summary wording must stay as they are. A greeting whose summary does not yield a count keeps the plain picture.

The greeting builder puts nothing but the type into the JSON content. The giver's name and the count go into the summary, which is the second argument of `makeCustom`. The comment there even says that the greeting bubble cannot show them. On the other side, `viewForModel` creates `SPGreetingBubbleChatView` with the fixed text "100", and its comment says that the constructor ignores that text. So the count is lost between the two ends, although it travels with every greeting.

The obvious repair would be to write the count into the content, the way the peach message does with "personId". I decide against it. The content is a stored and transmitted format that other clients may read, and greetings already in people's histories would still have no count. The summary arrives in `body.text` with the same message, so reading it there covers old and new greetings alike and changes nothing on the wire.

Reading a sentence back is only safe if the writer and the reader agree on its wording. Today the sentence is a single format string inside `greeting`. I split it into two constants, `kGreetingSent` and `kGreetingPeaches`, and let both the builder and the new `greetingCountOf` use them. The builder then concatenates the giver's name, the first phrase, the count and the second phrase. That gives the same text as before: "小桃" and "9" still give "小桃给您送了9个蟠桃".

For that text, `greetingCountOf` first checks that it ends in "个蟠桃". It then finds the last "给您送了" at index 2, so the count starts at index 6. The text has 10 characters and the closing phrase takes 3, which leaves one character, "9". Under the present code the view is built with "100" whatever the message says, and that value is discarded. Under the new code the bubble shows "+9".

I search for the last occurrence of the phrase because the giver's name is free text. If somebody is called "给您送了" and sends 3 peaches, a search from the front would find the name and return "给您送了3" as the count. The search from the back finds index 4, starts at index 8 and returns "3". The count itself is passed on exactly as it was typed, so "05" stays "05", which matches how the peach message treats its count.

Other clients may send a greeting with a different summary, or with none. If the closing phrase is missing, or the opening phrase is not found, the function returns an empty string. An empty count, as in "小桃给您送了个蟠桃", comes out empty too, because the length left between the phrases is 0. In each of these cases the label is hidden, so the user sees the plain picture and no lone "+". The length passed to `mid` cannot become negative, since the two phrases have no character in common and therefore cannot overlap.

The next question is where the label lives. The greeting view is declared with one image view as its only member and no `updateBubbleView` of its own, and I want to leave the declared classes alone. Passing the count through the constructor's text parameter is tempting, since that parameter is called `num`. But a view gets its model through `setViewModel` after construction, and a count fixed in the constructor would go stale if a view were ever given another greeting.

I therefore add `CountedGreetingView`, a small subclass in the unnamed namespace that overrides `updateBubbleView`. It reads the count from the model's message at each update, which is also how the peach bubble gets its text. Code that casts the result of `viewForModel` to `SPGreetingBubbleChatView` keeps working, because the new class derives from it and does not replace the picture. The facade's bubble hook goes through `viewForModel`, so the conversation page gets the new view without any change there.

If the view has a model of another class, or no model yet, the update returns without touching anything. The label starts hidden, so a view that has not been updated shows no empty white patch. `greetingCountOf` also accepts a null message and answers with an empty string, in line with `layoutOf`, which tolerates a null message as well.

The lettering should match the peach bubble: bold 20, colour "#ed604f", centred. Those three settings stand in the peach view's constructor now. Copying them would let the two bubbles drift apart, so I move them into `styleCountLabel` and call it from both places. The peach label keeps its object name and its geometry of 80 by 130, so nothing about that bubble looks different.

Reddish text straight on a peach picture would be hard to read, so the greeting's label gets a white background with fully rounded ends and sits in the top right corner. Its size follows the text. Suppose "+9" measures 30.2 by 23.5. That rounds up to 31 by 24, and with the padding of 6 on each side and 2 above and below, the chip is 43 by 28. In a view 100 wide it starts at x = 53 and y = 4, which leaves the margin of 4 on the right and at the top.

A long count must not run out of the picture. The chip's width is capped at the view's width less both margins, which is 92 for a width of 100. `setAdjustsFontSizeToFitWidth` lets the label shrink its font when the text no longer fits, by default down to half size. An absurdly long count would still be cut at that point, which I accept for a number that people type by hand. The chip lies inside the bubble and the view is never resized here, so `contentSize`, which returns the view's size, stays what it was and the row layout is not affected.

`Label` lets touches through until it gets a tap action, so the chip does not take taps away from the bubble beneath it. The new code uses `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on other headers to bring them in.

A test should pin the summary text of `greeting("小桃", "9")` and then feed that body through `modelForMessage` and `viewForModel`, set the model, update the view and expect "+9" in the label. Further cases worth having are the giver whose name contains the phrase, a greeting with a foreign summary whose label stays hidden, and a second model set on the same view, which has to replace the first count. One more check should confirm that the content size is the same with and without a count.

@@ -16,9 +16,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kPeachSide = 150;
+
+// The count on a greeting: its distance from the picture's edges, and the room around its text.
+constexpr int kChipMargin = 4;
+constexpr int kChipPaddingX = 6;
+constexpr int kChipPaddingY = 2;
+
+// A greeting's summary reads giver, kGreetingSent, count, kGreetingPeaches. The builder writes it
+// and greetingCountOf takes the count out again, so both use these two phrases.
+const QString kGreetingSent = QStringLiteral("给您送了");
+const QString kGreetingPeaches = QStringLiteral("个蟠桃");
 
 // Broken JSON and JSON that is no object both give an empty object, so lookups on it yield empty
 // values and callers need no error path.
@@ -32,6 +45,68 @@
     return message && message->outgoing ? kits::kIMBubbleLayoutRight : kits::kIMBubbleLayoutLeft;
 }
 
+// The count in a greeting's summary, exactly as typed; empty when the summary has another wording.
+QString greetingCountOf(const kits::IMMessagePtr &message) {
+    if (!message || !message->body.text.endsWith(kGreetingPeaches))
+        return QString();
+    const QString text = message->body.text;
+    // The last occurrence, because the giver's name before it may hold the same words.
+    const auto sent = text.lastIndexOf(kGreetingSent);
+    if (sent < 0)
+        return QString();
+    const auto start = sent + kGreetingSent.size();
+    return text.mid(start, text.size() - kGreetingPeaches.size() - start);
+}
+
+// The lettering of a count, the same on the peach and the greeting bubble.
+void styleCountLabel(ui::Label *label) {
+    label->setFont(ui::Font::boldSystemFont(20));
+    label->setTextColor(Design::hex("#ed604f"));
+    label->setTextAlignment(Qt::AlignCenter);
+}
+
+// The greeting bubble with "+" and the count on a white chip in the picture's top right corner.
+class CountedGreetingView : public SPGreetingBubbleChatView {
+public:
+    // The base class ignores the text it is given; the count comes from the model at each update.
+    explicit CountedGreetingView(QWidget *parent = nullptr) : SPGreetingBubbleChatView(QString(), parent) {
+        m_num = new ui::Label(this);
+        m_num->setObjectName(QStringLiteral("greetingNumLabel"));
+        styleCountLabel(m_num);
+        m_num->setBackgroundColor(Qt::white);
+        // A count too long for the picture is drawn smaller.
+        m_num->setAdjustsFontSizeToFitWidth(true);
+        // Nothing to show before the first update.
+        m_num->hide();
+    }
+
+    void updateBubbleView() override {
+        auto *model = dynamic_cast<SPGreetingBubbleViewModel *>(viewModel());
+        if (!model)
+            return;
+        const QString count = greetingCountOf(model->message());
+        // Without a count the plain picture stays, rather than a bare "+".
+        m_num->setVisible(!count.isEmpty());
+        if (count.isEmpty())
+            return;
+        m_num->setText(QStringLiteral("+") + count);
+        placeChip();
+    }
+
+private:
+    // Fits the chip to its text, at most as wide as the picture less both margins. The bubble's
+    // own size stays as it is.
+    void placeChip() {
+        const QSizeF fit = m_num->sizeThatFits(QSizeF(10000, 10000));
+        const int w = std::min(int(std::ceil(fit.width())) + 2 * kChipPaddingX, width() - 2 * kChipMargin);
+        const int h = int(std::ceil(fit.height())) + 2 * kChipPaddingY;
+        m_num->setGeometry(width() - w - kChipMargin, kChipMargin, w, h);
+        m_num->setCornerRadius(h / 2.0);
+    }
+
+    ui::Label *m_num = nullptr;
+};
+
 } // namespace
 
 QString SPCustomMessage::compact(const QJsonObject &object) {
@@ -46,10 +121,10 @@
 }
 
 kits::IMMessageBody SPCustomMessage::greeting(const QString &giverName, const QString &count) {
-    // The content holds just the type. Giver and count exist only in the summary text, so the
-    // greeting bubble cannot show them.
+    // The content holds just the type. Giver and count exist only in the summary text, and the
+    // greeting bubble reads the count back from there.
     return kits::IMMessageBody::makeCustom(compact({{kTypeKey, kGreeting}}),
-                                           QStringLiteral("%1给您送了%2个蟠桃").arg(giverName, count));
+                                           giverName + kGreetingSent + count + kGreetingPeaches);
 }
 
 QString SPCustomMessage::burnAfterReadingContent(const QString &text) {
@@ -98,9 +173,7 @@
     // Its centre lies 35 left of and 10 above the container's.
     m_num = new ui::Label(m_content);
     m_num->setObjectName(QStringLiteral("numLabel"));
-    m_num->setFont(ui::Font::boldSystemFont(20));
-    m_num->setTextColor(Design::hex("#ed604f"));
-    m_num->setTextAlignment(Qt::AlignCenter);
+    styleCountLabel(m_num);
     m_num->setGeometry(0, 0, 80, 130);
 }
 
@@ -179,9 +252,9 @@
 kits::IMBubbleView *SPBubbleChoice::viewForModel(kits::IMBubbleViewModel *model) {
     if (dynamic_cast<SPCallingCardBubbleViewModel *>(model))
         return new SPCallingCardBubbleChatView;
-    // The text passed to the greeting view is ignored by its constructor.
+    // Shows its count once it has the model and is updated, as the peach view does.
     if (dynamic_cast<SPGreetingBubbleViewModel *>(model))
-        return new SPGreetingBubbleChatView(QStringLiteral("100"));
+        return new CountedGreetingView;
     if (dynamic_cast<SPBubbleViewModelCustomize *>(model))
         return new SPBaseBubbleChatViewCustomize;
     // Models of other classes get no view from here.
